When the service refuses a new password because its two entries do not match, both entries stay in the fields, and the player cannot easily tell which one is mistyped. Empty both fields after that refusal so the player starts clean. Other failures should keep what was typed.

On a failed reset, the handler starts ErrorTask with the message key and returns. It leaves newPasswordField and confirmNewPasswordField as they are. That suits a lost connection, where pressing the button again is enough. It does not suit a mismatch: sending the same two entries again can only be refused again. The fields probably mask their text, so the player has to guess which one to correct. Today the two fields are emptied only in OnShow, which does not run again while the panel stays up for another try.

BixApp already distinguishes this case: EResetPasswordResult::NoMatchingPasswords is 902, while MissingParameters is 901. I test for 902 in the failure branch, just before ErrorTask starts. A missing reply has no status, so the condition checks that passwordResetData holds a value before reading s. I empty both fields rather than just the confirmation, because the typing mistake may be in the first entry. Comparing the entries before sending would be another option, but it would change when a request goes out and would need a message chosen by the client. The service already makes that decision, so I rely on its answer.

OnShow already has the loop that empties these two fields and skips a reference that is gone. I move it into a small local function that both places call, so OnShow does the same work as before.

Take "sol12" and "sol21", answered with s = 902. Under the present lines both texts remain in the fields. Under the new lines both fields hold "" by the time the handler returns, and ErrorTask is still started with the same key. With s = 901, or with no reply at all, "sol12" and "sol21" stay in place as they do now. A test should pin down all three outcomes, and also that showing the panel still empties both fields.

@@ -12,6 +12,16 @@
 
 using Localization::VorsaLanguage;
 using Managers::BixApp;
+
+// Empties the two entries of the new password; a field that is gone is skipped.
+void EmptyPasswordFields(const engine::Ref<engine::ui::InputField>& password,
+                         const engine::Ref<engine::ui::InputField>& confirmation) {
+    for (const auto* field : {&password, &confirmation}) {
+        if (engine::ui::InputField* shown = field->get()) {
+            shown->setText("");
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,11 +39,7 @@
     if (engine::SceneObject* container = panelPasswordNew.get()) {
         container->setActive(true);
     }
-    for (const auto* field : {&newPasswordField, &confirmNewPasswordField}) {
-        if (engine::ui::InputField* shown = field->get()) {
-            shown->setText("");
-        }
-    }
+    EmptyPasswordFields(newPasswordField, confirmNewPasswordField);
 }
 
 void PasswordResetNewPasswordPanel::PasswordReset() {
@@ -69,6 +75,13 @@
         const std::string key = passwordResetData ? passwordResetData->m : std::string("ERROR_NO_INTERNET");
         if (BixApp::DebugEnabled()) {
             engine::Log::info("Password reset failed: " + key);
+        }
+        // After a mismatch the player cannot tell which entry was mistyped, so both are typed again.
+        // Any other failure keeps them for another try.
+        if (passwordResetData &&
+            passwordResetData->s ==
+                static_cast<std::int32_t>(BixApp::EResetPasswordResult::NoMatchingPasswords)) {
+            EmptyPasswordFields(newPasswordField, confirmNewPasswordField);
         }
         startTask(ErrorTask(key));
         return;
